Several checks in the device record tests look at a small sample of a result, so a wrong remainder would pass. A DEVINFO left unfilled is accepted, only the first record's colour command sets are read, and most bytes of a dither pattern are never compared. Bands are tried with a single count in each direction, and no record is made after the earlier ones have gone, although the model tables are kept for that. Please make these tests cover the whole result and these further cases, keeping what is already checked, so that a partial regression is caught.

The tests I want to strengthen share one weakness: each calls code that fills a structure or an array, then looks at a few elements of it. The elements are well chosen, but whatever lies between them can go wrong without a failure. I keep the present expectations and extend them to the rest of the result.

The GDIINFO and DEVINFO test shows this most clearly. Each buffer starts filled with 0xEE, and the test confirms that GDIINFO has its version and that its last written byte has changed. For DEVINFO it only confirms that the bytes from `dev_written` on are still 0xEE. A driver that writes no DEVINFO at all satisfies that loop perfectly.

I therefore read `lfDefaultFont.lfHeight` from the DEVINFO buffer. It lies right behind the first flags field, so it is inside even the 100-byte buffer. Twelve points at 600 dpi, rounded up, give 100 pixels, and the sign is negative because the height is a character height. In an untouched buffer the same field reads as 0xEEEEEEEE, which is -286331154, so the present lines accept that buffer and the new line rejects it.

When all 312 bytes are due I also read `iDitherFormat`, which lies behind the three fonts and far beyond byte 100. I prefer these fields to a check of the last byte, as is done for GDIINFO, because DEVINFO probably ends in alignment padding. A test should not depend on what a driver leaves there.

The sizes deserve two more cases. Today one buffer is always short while the other is long, so the two limits are never both at the structure size. I add 400 and 400, where both buffers have room to spare, and 320 and 312, where the sizes passed match exactly. The rule in the comment, the smaller of the two sizes, gives 320 and 312 written bytes in both cases.

The model table test has a gap in its story. Its comment says that a later record need not build the tables again, but the lines that follow only see that one reference remains and that the tables exist. No later record is made there. I make a third one after the first two are disabled and compare both the table pointer and the build count. The pointer has to equal the one held before, and the count has to stay at `builds + 1`.

The reference count is as important as the build count. The header says that the process reference is taken once, by the first device record. With the third record alive the count must be 2, one for the record and one for the process. If each record made on its own added a process reference, the count would be 3 and `DropProcessRenderModel` would no longer free the tables. I also check for 2 between the two existing disables, which shows that each releases one reference and not that both together happen to arrive at 1.

For the colour command sets, the test proves that the two records hold different pointers and then reads only `a`. A second record with an empty array, or with sets but no pairs, would pass. Running the same reading over `a` and `b` closes that. I turn the name comparison into an `ASSERT_EQ`, because the next line indexes entry 1 of the array. On an array that ends too early, that index would go past the terminator and could crash the test instead of reporting a failure.

The dither test fills only the first row of thresholds and compares bytes 0, 1, 2 and 16. Bytes 3 to 15 and 17 to 31 are never read, and since every row but the first is zero, the other rows cannot be told apart. A function that wrote its second and third rows in the wrong order would pass. So I give the second and third rows thresholds of their own, leave the other five at zero and compare all 32 bytes.

The second row is the first one mirrored, which makes its results easy to verify by hand. For grey 100 the first row keeps 0x1E and the mirrored row keeps 0x78. The third row is built from 99, 100 and 101, so it tests the comparison directly at the grey level. For grey 100 only the three thresholds of 101 clear bits, which leaves 0x6D. For grey 99 the thresholds of 100 clear theirs too, which leaves 0x24. The first row gives 0x1E for both greys, so on its own it could not show that difference.

I compute the row of byte `i` as `i / 2 % 8`, which states the layout in one expression: two bytes per row and eight rows repeated. The pattern is first filled with 0x55, a value that none of the expected rows has. A byte the function skips is then certain to fail, where an uninitialised one might match by chance. The five existing grey levels and their first-row values all stay.

For the bands, the present test asks for three down the page and then two across the width. I want other counts, each from a fresh record, so that no result is left over from an earlier call. Every such test needs the same printable area and alignment, so I move that set-up into a helper and leave `nBandOrder` to the caller, since it is what distinguishes the tests. Appending more calls to the existing test would avoid the helper, but they would all run on a record that has already been banded.

Down the page I check that each band starts where the one before it ends. Four bands are a good example: 7000 / 4 is 1750, which is rounded up to 1752, and the last band gets 7000 - 3 * 1752 = 1744 rows. One band takes all 7000 rows, and seven bands of 1000 fit exactly, so there is no short band. Across the width I use two, three and four bands, because 4800 divides into all of them evenly and each width is a multiple of 4. With three, the left edges must be 3200, 1600 and 0. I leave out an uneven landscape split, since nothing here settles which band would be the narrow one.

I also leave out counts near the limit of 128 that the header gives. With 128 bands of 56 rows, the height would be used up after 125, and how the remaining three are reported is still to be checked before a test fixes it. The cases I add follow from rules that the tests and headers already state, so they should hold for the program as it stands. A failing check names its grey level and byte, its band count and index, or the record it read, so the faulty element can be found from the message alone.

@@ -134,8 +134,10 @@
   };
   // The engine passes the size of each buffer, and the smaller of that and the structure's own
   // size is written: 100 of 400 when the caller's is short, 320 for GDIINFO or 312 for DEVINFO
-  // when the buffer is larger.
-  for (Case c : {Case{100, 400, 100, 312}, Case{400, 100, 320, 100}}) {
+  // when the buffer is larger. The last two cases give both structures room to spare and then
+  // exactly the room they need.
+  for (Case c : {Case{100, 400, 100, 312}, Case{400, 100, 320, 100}, Case{400, 400, 320, 312},
+                 Case{320, 312, 320, 312}}) {
     // The 0xEE fill marks untouched bytes, and 400 is larger than either structure, so a write
     // past its end shows up.
     std::vector<BYTE> gdi(400, 0xEE), dev(400, 0xEE);
@@ -144,6 +146,11 @@
     ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(reinterpret_cast<GDIINFO *>(gdi.data())->ulVersion, 0x400u);
     EXPECT_NE(gdi[c.gdi_written - 1], 0xEE) << "GDIINFO filled up to " << c.gdi_written;
+    // The default font's height lies within the first 100 bytes, so every case must have it; the
+    // dither format lies behind the three fonts and needs the whole structure.
+    const auto *info = reinterpret_cast<const DEVINFO *>(dev.data());
+    EXPECT_EQ(info->lfDefaultFont.lfHeight, -100) << "DEVINFO filled up to " << c.dev_written;
+    if (c.dev_written == 312) EXPECT_EQ(info->iDitherFormat, static_cast<ULONG>(BMF_24BPP));
     for (size_t i = c.gdi_written; i < gdi.size(); ++i) ASSERT_EQ(gdi[i], 0xEE) << "GDIINFO byte " << i;
     for (size_t i = c.dev_written; i < dev.size(); ++i) ASSERT_EQ(dev[i], 0xEE) << "DEVINFO byte " << i;
     entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev);
@@ -248,11 +255,22 @@
   EXPECT_EQ(RenderModelBuilds(), builds + 1);
   EXPECT_EQ(RenderModelReferences(), 3);  // two records and the process
   qv::render::DrvDisablePDEV(first);
+  EXPECT_EQ(RenderModelReferences(), 2);  // the second record and the process
   qv::render::DrvDisablePDEV(second);
-  // The process keeps its own reference, so the tables outlive both records and a later record
-  // need not build them again. Only DropProcessRenderModel releases the last one.
+  // The process keeps its own reference, so the tables outlive both records.
   EXPECT_EQ(RenderModelReferences(), 1);
-  ASSERT_NE(CurrentRenderModel(), nullptr);
+  const auto *kept = CurrentRenderModel();
+  ASSERT_NE(kept, nullptr);
+  // A later record uses the same tables without another build. It adds its own reference only; the
+  // process took its one with the first record.
+  DHPDEV third = make();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(CurrentRenderModel(), kept);
+  EXPECT_EQ(RenderModelBuilds(), builds + 1);
+  EXPECT_EQ(RenderModelReferences(), 2);
+  qv::render::DrvDisablePDEV(third);
+  // Only DropProcessRenderModel releases the last reference.
+  EXPECT_EQ(RenderModelReferences(), 1);
   DropProcessRenderModel();
   EXPECT_EQ(CurrentRenderModel(), nullptr);
 }
@@ -267,12 +285,17 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);  // freed with its own record, so never shared
-  std::vector<std::string> names;
-  // The array carries no count; an entry with an empty name ends it.
-  for (const ColorModeCommands *set = a; set->szName[0] != '\0'; ++set) names.emplace_back(set->szName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Color_Auto", "Color_Photo", "Color_Presen", "Color_Disable"}));
-  ASSERT_NE(a[1].pPairs, nullptr);
-  EXPECT_STREQ(a[1].pPairs[0].szKey, "Img_RGBProf");
+  // Each record's own array has to be complete, not only the first one's.
+  for (const ColorModeCommands *sets : {a, b}) {
+    const char *owner = sets == a ? "first record" : "second record";
+    std::vector<std::string> names;
+    // The array carries no count; an entry with an empty name ends it.
+    for (const ColorModeCommands *set = sets; set->szName[0] != '\0'; ++set) names.emplace_back(set->szName);
+    ASSERT_EQ(names, (std::vector<std::string>{"Color_Auto", "Color_Photo", "Color_Presen", "Color_Disable"}))
+        << owner;
+    ASSERT_NE(sets[1].pPairs, nullptr) << owner;
+    EXPECT_STREQ(sets[1].pPairs[0].szKey, "Img_RGBProf") << owner;
+  }
   // Disabling both records also exercises the ownership: a set shared between them would be freed
   // twice here.
   disable(first);
@@ -283,29 +306,50 @@
   // The leftmost threshold belongs to the highest bit, and a bit is cleared when its threshold is
   // above the grey. For grey 100 the thresholds 248, 242, 200 and 160 clear bits 7, 6, 5 and 0,
   // which leaves 0x1E. An equal threshold keeps its bit, so 248 gives 0xFF and 247 gives 0x7F.
-  const BYTE matrix[64] = {248, 242, 200, 32, 12, 8, 72, 160};  // first row only; the rest 0
+  // The second row is the first one mirrored, and the third lies at and beside grey 100. The other
+  // five rows are 0.
+  const BYTE matrix[64] = {
+      248, 242, 200, 32,  12,  8,   72,  160,  //
+      160, 72,  8,   12,  32,  200, 242, 248,  //
+      101, 100, 99,  101, 100, 99,  101, 100,  //
+  };
   struct Case {
-    BYTE grey, first_row;
-  };
-  for (Case c : {Case{0, 0x00}, Case{100, 0x1E}, Case{255, 0xFF}, Case{248, 0xFF}, Case{247, 0x7F}}) {
+    BYTE grey;
+    BYTE rows[3];
+  };
+  for (const Case &c : {Case{0, {0x00, 0x00, 0x00}}, Case{99, {0x1E, 0x78, 0x24}}, Case{100, {0x1E, 0x78, 0x6D}},
+                        Case{255, {0xFF, 0xFF, 0xFF}}, Case{248, {0xFF, 0xFF, 0xFF}},
+                        Case{247, {0x7F, 0xFE, 0xFF}}}) {
+    // No expected row is 0x55, so a byte that is never written shows up.
+    BYTE pattern[32];
+    std::memset(pattern, 0x55, sizeof pattern);
+    BuildDitherPattern(c.grey, matrix, pattern);
     // Each row takes two bytes holding the same eight pixels twice, and the eight rows are
-    // repeated from byte 16 on.
-    BYTE pattern[32];
-    BuildDitherPattern(c.grey, matrix, pattern);
-    EXPECT_EQ(pattern[0], c.first_row) << int(c.grey);
-    EXPECT_EQ(pattern[1], c.first_row) << int(c.grey);
-    EXPECT_EQ(pattern[16], c.first_row) << int(c.grey);  // the eight rows again
-    EXPECT_EQ(pattern[2], 0xFF) << int(c.grey);          // thresholds of 0 never clear a bit
-  }
-}
-
-TEST(Bands, ThePrintableHeightSplitsIntoAlignedBands) {
+    // repeated from byte 16 on. Thresholds of 0 never clear a bit.
+    for (int i = 0; i < 32; ++i) {
+      int row = i / 2 % 8;
+      EXPECT_EQ(pattern[i], row < 3 ? c.rows[row] : 0xFF) << "grey " << int(c.grey) << ", byte " << i;
+    }
+  }
+}
+
+namespace {
+
+// A record with a printable area and band alignment but no bands yet; the caller sets the order.
+std::unique_ptr<RenderPDEV> UnbandedRecord() {
   auto record = std::make_unique<RenderPDEV>();
   std::memset(record.get(), 0, sizeof *record);
   record->bandGeometry.printableWidthPx = 4800;
   record->bandGeometry.printableHeightPx = 7000;
   record->nBandAlignX = 4;
   record->nBandAlignY = 8;
+  return record;
+}
+
+}  // namespace
+
+TEST(Bands, ThePrintableHeightSplitsIntoAlignedBands) {
+  auto record = UnbandedRecord();
   record->nBandOrder = 17;
   EXPECT_EQ(ComputeBands(record.get(), 3), 3u);
   // 7000 / 3 is rounded up to 2334 and then up to the next multiple of nBandAlignY, 2336, so three
@@ -323,6 +367,40 @@
   // is the right-hand one.
   EXPECT_EQ(record->aBands[0].left, 2400);
   EXPECT_EQ(record->aBands[1].left, 0);
+}
+
+TEST(Bands, EachBandStartsWhereTheOneBeforeItEnds) {
+  struct Case {
+    LONG count, height, last_height;
+  };
+  // One band takes the whole height, four are rounded up from 1750 rows to 1752 and leave a short
+  // last one, and seven of 1000 rows fit exactly.
+  for (Case c : {Case{1, 7000, 7000}, Case{3, 2336, 2328}, Case{4, 1752, 1744}, Case{7, 1000, 1000}}) {
+    auto record = UnbandedRecord();
+    record->nBandOrder = 17;
+    ASSERT_EQ(ComputeBands(record.get(), c.count), static_cast<DWORD>(c.count));
+    LONG next = 0;
+    for (LONG i = 0; i < c.count; ++i) {
+      EXPECT_EQ(record->aBands[i].top, next) << "band " << i << " of " << c.count;
+      EXPECT_EQ(record->aBands[i].height, i + 1 < c.count ? c.height : c.last_height)
+          << "band " << i << " of " << c.count;
+      next += record->aBands[i].height;
+    }
+    EXPECT_EQ(next, 7000) << c.count;
+    EXPECT_EQ(record->cySurface, c.height) << c.count;
+  }
+}
+
+TEST(Bands, LandscapeBandsRunFromTheRightEdgeToTheLeft) {
+  // 4800 columns divide evenly by each count, into widths that are already multiples of 4.
+  for (LONG count : {2, 3, 4}) {
+    auto record = UnbandedRecord();
+    record->nBandOrder = 34;
+    ASSERT_EQ(ComputeBands(record.get(), count), static_cast<DWORD>(count));
+    for (LONG i = 0; i < count; ++i) {
+      EXPECT_EQ(record->aBands[i].left, (count - 1 - i) * (4800 / count)) << "band " << i << " of " << count;
+    }
+  }
 }
 
 TEST_F(DeviceRecordTest, AResetTakesTheUsersOutputMethodAndStoresTheDefaultWhenThereIsNone) {
